In the floor benchmark's server, `serve` holds two different servers in one body. The echo server is a `while` loop whose condition never changes, and the rest applies only to the hop variants, which check the kind of work again for every message. Make it plain which code serves which `Work`, with the same replies and the same log lines, so that the measured baseline is easy to trust.

`serve` takes the socket, the `Work` and the log path, and has to be read twice to see what it does. Its first statement, `while (work == Work::echo)`, looks like a loop that could end, but `work` is a by-value parameter that nothing in the function changes. It is really a branch: for echo the loop never finishes on its own, and for the other two values it never starts. Everything below it, from the `Queue` to the receiver thread, therefore belongs to hop and hopAndLine only, and no line in the function says so. The log path is passed in for all three values, although only hopAndLine uses it.

The reply loop has the same awkwardness on a smaller scale. It asks `work == Work::hopAndLine` after each `pop`, although the answer is fixed before the first message. With `Work::hop` and ten messages, the present code checks for echo once and for hopAndLine ten times. With `Work::echo`, it repeats its comparison before every receive. The cost is negligible beside a system call, but this process is the floor that the helper is compared with, so its loops should contain just the work that `Work` describes.

I want one function for each shape of server: `echo`, which receives and replies on one thread, and `hop`, which owns the queue and the receiver thread. The two hop variants differ only in what happens between `pop` and `reply`, so `hop` takes that step as a callable. A `bool` parameter would keep the test inside the loop, and a separate function for hopAndLine would duplicate the thread and the queue. I make the callable a template parameter rather than a `std::function`, because the latter would add an indirect call for each message.

The choice then moves to a `switch` in the lambda that the child process runs, and `serve` is no longer needed. With `Work::hop` and ten messages, the `switch` runs once and each message gets a pop, an empty step and a reply. With `Work::hopAndLine`, the step is `appendLine`, still before the reply, so ten messages still append ten lines. Having no `default` also lets a compiler warn if `Work` gains a value that nobody handles here. Each case returns the call, so no case appears to fall through, although neither function ever returns.

One detail needs care: the path of the log. `mac.root.path(file)` is currently evaluated once, as an argument to `serve`. If the hopAndLine step called it, every message would pay for building a string, which would raise the floor. I therefore compute the path once before the process starts and let the step refer to it. The log file is still written empty for every `Work`, as now. A test should pin down that each of the three values returns the bytes it was sent, and that the log grows by one line per message for hopAndLine and stays empty for the other two.

@@ -78,15 +78,21 @@
   std::deque<Message> messages;
 };
 
-[[noreturn]] void serve(int socket, Work work, const std::string& file) {
-  while (work == Work::echo) reply(socket, receive(socket));
+/// Receives and replies in turn, on this thread.
+[[noreturn]] void echo(int socket) {
+  for (;;) reply(socket, receive(socket));
+}
+
+/// Receives on a second thread. This thread calls `beforeReply` for each message, then replies.
+template <class Action>
+[[noreturn]] void hop(int socket, const Action& beforeReply) {
   Queue queue;
   const std::thread receiver([&] {
     for (;;) queue.push(receive(socket));
   });
   for (;;) {
     const Message message = queue.pop();
-    if (work == Work::hopAndLine) appendLine(file);
+    beforeReply();
     reply(socket, message);
   }
 }
@@ -107,7 +113,18 @@
   // The log file is created empty before the server starts, since appendLine opens it without
   // O_CREAT.
   mac.root.write(file, "");
-  server = std::make_unique<Process>([&] { serve(served.get(), work, mac.root.path(file)); });
+  // Mapped once here, so that no message pays for it.
+  const std::string path = mac.root.path(file);
+  server = std::make_unique<Process>([&] {
+    switch (work) {
+      case Work::echo:
+        return echo(served.get());
+      case Work::hop:
+        return hop(served.get(), [] {});
+      case Work::hopAndLine:
+        return hop(served.get(), [&path] { appendLine(path); });
+    }
+  });
 }
 
 }  // namespace quorvane::bench
